LoopListView assumes a height for entries it has never shown, and the view lands in the wrong place when the real height differs. MovePanelToItemIndex can leave the requested entry away from the requested offset, or leave empty space below the end of the list. When the list scrolls up by wheel or inertia, an entry appearing for the first time pushes the entries already on screen up or down. Moves should settle on the measured heights, and entries on screen should stay put while scrolling up, except that the start of the list stays at the top once reached.

The list works with two kinds of height: those measured from an item's rectangle, and an assumed one for entries that have never been shown, which is the height of the first template. The assumption keeps a long list cheap, but every top computed across unmeasured entries is only an estimate. The trouble starts when a position is chosen from estimates and the measurements arrive afterwards.

MovePanelToItemIndex does exactly that. It computes furthest from TotalHeight and the view height, clamps TopOf(index) - offset against it, moves the content once and then calls UpdateShownItems. That update asks the provider for the entries in view and stores their real heights, which can change both TopOf(index) and TotalHeight. Nothing looks at the target again, so the content stays where the old estimate put it.

Take spacing 0, a view of 300, an assumed height of 100, entries 0 to 8 really 100 tall and every later one 200 tall. A move to entry 10 with offset 50 aims at 1000 - 50 = 950. Entry 9 lies partly in view above the target, is measured at 200, and the top of entry 10 becomes 1100. The content is still scrolled by 950, so entry 10 sits 150 below the viewport's top instead of 50.

The end of the list shows the opposite error. With 1000 entries assumed at 100, the last of them really 50 tall, a move to entry 998 is clamped to 99700. Entries 997 to 999 are then measured and the total shrinks to 99850, while the view reaches down to 100000. That leaves 150 units of empty space until the scroll rectangle, if it is elastic or clamped, probably pulls the content back by itself.

Scrolling upwards has the same cause but a different symptom. Suppose entry 20 has its top at 2000, everything above it is unmeasured, and the wheel brings the scrolled distance to 1970, so entry 20 appears 30 below the viewport's top. Entry 19 comes into view, is measured at 180 instead of 100, and the top of entry 20 becomes 2080. The scrolled distance does not change, so entry 20 jumps to 110 below the top although the user scrolled by only a little.

For the move, the natural cure is to repeat it: aim, move, update, aim again, and stop once the update has changed neither the target nor the scrolled distance. In the first example the second target is 1100 - 50 = 1050, and entry 10 ends up 50 below the top as requested. In the second one the target falls back in steps while entries above come into view, and it settles at 99400, where entries 994 to 999 fill the view exactly.

I compare for exact equality rather than with a tolerance. The distance I compare against is the one read back right after MoveContentTop, not the requested one, so rounding at large coordinates cannot keep the loop alive. When all heights are already known, the first round ends the loop and the provider is asked no more often than today. A limit is still needed, because a provider could return a different height each time. It is larger than kMaxLayoutPasses because a view full of entries much shorter than assumed can need many rounds.

For scrolling, the update itself has to compensate. Before the passes I remember the topmost entry already shown. Whenever an entry above it gets its first measured height, I add the difference between that height and the assumed one to a slide, and after the measurements of a pass I move the content by the slide. In the scrolling example the slide is 80, the scrolled distance becomes 2050, and entry 20 stays 30 below the viewport's top. The next pass then determines the visible range from the corrected position.

Moving the content whenever the remembered entry's top changes would be simpler, but it would also react to entries that already had a measured height. If a shown entry is refreshed and comes back taller, its top should stay and the rest should move down, as happens now. Counting only heights that were negative before the measurement keeps that behaviour. An entry that was measured earlier and returns with another height is treated in the same way, so it too keeps its top.

The remembered entry is let go as soon as it is outside the visible range. After a jump to a distant part of the list, nothing from the old view is left on screen, so there is nothing to hold in place. It is also let go when the view stands at the start of the list. Someone who scrolls to the very top wants to see entry 0 whole, and a call that resets the position to 0 must not drift down because the first entries turn out taller than assumed. I use half a unit as the threshold, since the distance read back can differ slightly from 0.

If an entry above turns out shorter than assumed, the slide is negative and could carry the content past its start. Say the scrolled distance is 50 and entry 0 measures 40 instead of 100: the slide of -60 would give -10. Limiting the result to 0 leaves no gap above the list, and the entry on screen then moves by the 10 units that cannot be avoided.

I leave the content alone while the user is dragging. ScrollRect keeps the content's position from the start of a drag, so it probably places the content from that position on each drag event and would undo a correction right away, which would look worse than the present shift. Heights measured during a drag are still recorded, so they cause no shift later.

The compensation and the move also meet. A move to the entry just above the current view may find the old topmost entry still visible, and the update then holds that entry instead of the requested one. This is why the move checks the scrolled distance as well as the target: the first round measures the entry, and the second puts it where it belongs. A move made from inside the provider still returns after one round, because updating_ makes the nested UpdateShownItems return early. For the same reason the slide is added to the current Scrolled() and not to the value from the start of the pass.

The state for this lives in a small class local to the source file, because the header stays as it is and only UpdateShownItems needs it. Tests should pin down a move with a positive offset above a taller unmeasured entry, a move near the end with shorter entries that leaves no empty space, and a small upward scroll after which an entry on screen keeps its corner in the viewport. They should also check that resetting to the top shows entry 0 at the viewport's top when the first entries are taller than assumed, and that a move over measured entries does not ask the provider for extra items.

@@ -2,13 +2,16 @@
  * Shows a long list using item objects only for the entries in view, and reuses those objects
  * through one pool per template. Scrolling, the late update and changes to the list all lead to
  * UpdateShownItems, which finds the visible range, recycles what left it, asks the provider for
- * what entered, records the heights found and places the items. sizes_ holds a height per entry,
- * negative until measured, and sums_ keeps running totals of it, so the two must change together.
+ * what entered, records the heights found and places the items. When an entry above the ones on
+ * screen is measured for the first time, the content moves along so that they stay where they are.
+ * sizes_ holds a height per entry, negative until measured, and sums_ keeps running totals of it,
+ * so the two must change together.
  * InitListView has to supply the provider before anything is shown.
  */
 #include "engine/ui/controls/LoopListView.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/serialize/Instantiate.h"
@@ -22,6 +25,39 @@
 
 // Item heights settle within a few passes even when the provider resizes items.
 constexpr int kMaxLayoutPasses = 4;
+
+// A move to an entry is repeated while the heights it uncovers still shift the target. Entries
+// much shorter than assumed can take many rounds to fill the view at the end of the list.
+constexpr int kMaxMovePasses = 32;
+
+// Scrolled distances below this count as the start of the list; they may differ from 0 by rounding.
+constexpr float kStartSlack = 0.5f;
+
+// Tracks how far an entry on screen slides when assumed heights above it give way to measured
+// ones, so that the content can be moved by the same distance. Index -1 holds nothing.
+class HeldEntry {
+  public:
+    explicit HeldEntry(int index) : index_(index) {}
+
+    // Lets the entry go once it is out of the visible range, as after a jump, and at the start of
+    // the list, where the first entry stays at the top and the others make room.
+    void KeepWithin(float scrolled, int first, int last) {
+        if (scrolled < kStartSlack || index_ < first || index_ > last) index_ = -1;
+    }
+
+    // Only a first measurement counts. An entry that had a height already, such as a refreshed
+    // one, keeps its top and grows downwards.
+    void Measured(int index, float oldSize, float assumed, float newSize) {
+        if (index < index_ && oldSize < 0) slide_ += newSize - assumed;
+    }
+
+    // The slide since the last call.
+    float TakeSlide() { return std::exchange(slide_, 0.0f); }
+
+  private:
+    int index_;
+    float slide_ = 0;
+};
 
 // Hangs a rectangle from its parent's top edge and leaves the horizontal anchors alone. With the
 // pivot on top as well, an anchored y of -250 puts the top edge 250 below the parent's, and added
@@ -100,12 +136,25 @@
     if (!scroll || !scroll->viewRect() || count_ == 0) return;
     index = std::clamp(index, 0, count_ - 1);
     const float viewHeight = scroll->viewRect()->rect().height;
-    const float furthest = std::max(0.0f, TotalHeight() - viewHeight);
     // A positive offset leaves that much room above the entry. The end of the list stops the move:
     // with a total of 1000 and a view of 300, an entry at 900 scrolls only to 700.
-    MoveContentTop(std::clamp(TopOf(index) - offset, 0.0f, furthest));
+    const auto target = [&] {
+        const float furthest = std::max(0.0f, TotalHeight() - viewHeight);
+        return std::clamp(TopOf(index) - offset, 0.0f, furthest);
+    };
     scroll->StopMovement();
-    UpdateShownItems();
+    float wanted = target();
+    for (int pass = 0; pass < kMaxMovePasses; ++pass) {
+        MoveContentTop(wanted);
+        // Read back because rounding can keep it from being exactly the wanted distance.
+        const float landed = Scrolled();
+        UpdateShownItems();
+        // The update may have measured entries, which changes the target, or moved the content to
+        // hold an entry that was on screen before.
+        const float settled = target();
+        if (settled == wanted && Scrolled() == landed) break;
+        wanted = settled;
+    }
 }
 
 void LoopListView::RefreshItemByItemIndex(int index) {
@@ -348,6 +397,15 @@
     // while shown_ is being rebuilt.
     if (!provider_ || updating_ || !scroll || !scroll->content() || !scroll->viewRect()) return;
     updating_ = true;
+    // The topmost entry already on screen is the one to keep in place. During a drag the scroll
+    // rectangle places the content from where the drag began, so nothing is held then.
+    int topmost = -1;
+    if (!scroll->isDragging()) {
+        auto live = std::find_if(shown_.begin(), shown_.end(),
+                                 [](const Ref<ListViewItem>& i) { return bool(i); });
+        if (live != shown_.end()) topmost = (*live)->itemIndex();
+    }
+    HeldEntry held(topmost);
     RectNode* content = scroll->content();
     const float viewHeight = scroll->viewRect()->rect().height;
     // Newly measured heights can shift the visible range, so the pass repeats until no height
@@ -374,6 +432,7 @@
                 top += size + spacing_;
             }
         }
+        held.KeepWithin(from, first, last);
         std::vector<Ref<ListViewItem>> next;
         // Recycling comes before providing, so objects that just left the view can serve the
         // entries coming in.
@@ -394,14 +453,22 @@
             const auto* rect = item->sceneObject()->nodeAs<RectNode>();
             if (!rect) continue;
             const int index = item->itemIndex();
+            const float known = sizes_[size_t(index)];
+            const float height = rect->size().y;
             // An unmeasured entry holds a negative size, so its first showing counts as a resize
             // and leads to another pass.
-            if (sizes_[size_t(index)] != rect->size().y) {
-                SetSize(index, rect->size().y);
+            if (known != height) {
+                held.Measured(index, known, DefaultSize(), height);
+                SetSize(index, height);
                 resized = true;
             }
         }
         if (!resized) break;
+        // Moving by the slide keeps the held entry in place, but never past the start of the list:
+        // scrolled by 50, a slide of -60 gives 0.
+        if (const float slide = held.TakeSlide(); slide != 0) {
+            MoveContentTop(std::max(Scrolled() + slide, 0.0f));
+        }
     }
     // If the passes ran out, the last measurements are not yet in the content height, so it is set
     // once more before placing.
